The fuzz target for the bootloader library's reply reader feeds it arbitrary bytes as the board's answer. A reply passes the reader only if its CHECK matches, and CHECK depends on the request, so mutated input almost never gets past framing. Refusals, digest mismatches and non-zero payloads therefore go practically untested. The target should also let an input choose the status and payload of an intact reply, and should check that the call returns what that reply says. Inputs whose first byte is below 0x80 must keep their present meaning, and exchanges with an intact reply must still end promptly.

The target opens the library on a pseudo-terminal, lets a peer wait for the request, and answers with the fuzzer's bytes. `answerFor` then appends 52 zero bytes of filler and a valid OK reply, so that the exchange ends. This is good for the framing code, because any garbage can stand in front of a good frame.

It is weak for everything behind the framing. CHECK is a CRC-16 continued from the request's own CRC over the status and the payload. A mutated input has to hit that value by luck, and a hit for one parameter is worthless for another, because the request changes. In practice the only intact reply the library meets is the one `answerFor` appends, and that one always has status `kOk` and either a payload of zeros or the matching digest.

So the mapping from a refusal to a result code, the digest mismatch of `VerifyPIC` and the delivery of real payload bytes are hardly exercised. The checks in `runCall` cannot notice a fault there either. They bound the result, and for `SendGetPacket` they look at the first byte, but they never compare delivered data with what the peer sent.

I want a second kind of answer: one intact reply, where the input supplies the status and the payload and the peer computes CHECK. `encodeReply` already builds such a frame, and the peer's callback already sees the request, so the CRC is at hand. The alternative is a custom mutator that repairs CHECK inside the input. It would have to predict the request's CRC for each call and parameter, and a stored input would go stale whenever the request bytes change.

Byte 0 picks the call through `data[0] % kCallCount`, and six calls need far fewer than 256 values. I take its top bit as the selector and leave the modulo alone. Inputs below 0x80 keep their meaning exactly, and the range from 0x80 to 0xFF still reaches all six calls. Stored inputs with the top bit set pick the same call as before, but the rest of their bytes now describes an intact reply. Adding more values to `Call` would instead change the modulus and shift many inputs to another call.

The first answer byte, modulo `kStatusCount`, gives the status. For `kOk` the following bytes are the payload, cut or zero-padded to the length the request expects. A payload of the wrong length would only be a framing error again, which the arbitrary-bytes answer already covers. For a refusal the payload stays empty, as the wire format demands.

Ending the exchange needs care. With `kRetries` at 3, the library repeats a request after a refusal or a failed verify, and the peer serves only one exchange, so the repeat would run into the 2000 ms time-out. The header documents `MaxRetries` as the number of such answers taken before the answer stands. A count of 1 therefore makes the first one final, and I pass the count into `runCall` so that only the intact-reply case uses 1.

The intact reply also goes out alone, without filler and a second OK reply. The library should stop reading once it has its answer, so a tail could stay in the terminal's queue. If the next input makes the same request, that leftover OK reply would carry a valid CHECK and might be taken for the new answer. Whether opening the port discards such bytes still has to be checked, but sending nothing extra removes the question.

The comparison needs both the reply and the call's outcome. The peer builds the reply on its own thread, so the main thread may read it only after `finish()` has returned. For that reason `runCall` now returns its result together with the bytes it delivered, and the new check runs after `finish()`. The existing bounds checks stay inside `runCall` and run before anything is copied out, so the copy cannot exceed the buffer.

A refusal must come back as its own code: `kAddressRefused` as `NXPIC_ERR_REFUSED`, `kMisaligned` as `NXPIC_ERR_MISALIGNED`, and likewise for the other two. An OK reply to `VerifyPIC` must give the block's length when the digest equals that of the zero-filled buffer, and `NXPIC_ERR_VERIFY` otherwise. `ReadPIC` must deliver exactly the payload. The packet calls must deliver the command code followed by the data from `packetData`, and `GetPacket` cuts that to its limit or to 11 bytes, whichever is smaller.

Two cases need an exemption. An OK payload can begin with the same bytes as a refusal's CHECK, and a comparison-guided fuzzer could well find such a payload. A reader that takes the refusal there is not wrong, so I compare the frame with each refusal's frame and expect nothing on a match. The other case is `GetPacket` with a limit of 0, where nothing documents whether a refusal or an argument error wins.

Take the input `80 03 03`. 0x80 is 128, and 128 % 6 is 2, which is `kRead`; the parameter 3 gives a `DataLength` of 4. Today the peer sends the byte 03, the filler and an OK reply of four zeros, so `ReadPIC` should return 4 and no refusal ever appears. With the new answer the peer sends one intact refusal with status 3, and the call has to return `NXPIC_ERR_REFUSED`, which is -6.

With `80 03 00 11 22 33 44` the status is `kOk` and the payload is 11 22 33 44. Today those bytes are just noise before four zeros, and a reader that scrambled the payload would pass. Now the caller's buffer has to hold exactly these four bytes. With `81 00 00 12 34` the call is `kVerify` on one byte with the digest 12 34, and unless that happens to be the digest of a zero byte, the result has to be `NXPIC_ERR_VERIFY`, -12.

Seed inputs should pin down each of the four refusals on each call that sends, one non-zero payload for the version query, `ReadPIC` and `GetPacket`, and one digest mismatch. A read longer than 11 bytes still sends nothing, so the peer is not started and the new check does not run. The existing check for `NXPIC_ERR_TOO_LONG` covers that input with or without the top bit.

@@ -2,12 +2,16 @@
 // answer. The library has no entry that takes bytes without a port, so the
 // target drives its real C interface over a pseudo-terminal: a peer waits for
 // the request, answers with the fuzzer's bytes, then with filler and a valid
-// reply, so every exchange ends at once instead of at its time-out.
+// reply, so every exchange ends at once instead of at its time-out. Or it
+// answers with one intact reply whose status and payload the input picks:
+// CHECK covers the request too, so mutation alone hardly ever finds one.
 //
-// Input: byte 0 picks the call, byte 1 is its parameter (length or limit),
-// the rest is the answer. Frames in the answer use sequence number 0, which a
-// fresh connection starts with. Caller buffers are exactly as long as the
-// call may fill, so a byte written past them is an AddressSanitizer report.
+// Input: byte 0 picks the call, and its top bit the intact reply; byte 1 is
+// the call's parameter (length or limit). The rest is the answer, or for an
+// intact reply its status (one byte) and payload. Frames in the answer use
+// sequence number 0, which a fresh connection starts with. Caller buffers are
+// exactly as long as the call may fill, so a byte written past them is an
+// AddressSanitizer report.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,10 @@
 // Generous: the exchange ends on the peer's final frame, never on this.
 constexpr int32_t kReadTimeoutMs = 2000;
 constexpr int16_t kRetries = 3;
+// For an intact reply: the first answer stands, since the peer serves one
+// exchange and a repeated request would wait for its time-out.
+constexpr int16_t kSingleAnswer = 1;
+constexpr uint8_t kIntactReplyBit = 0x80;
 // Past the application's entry block, whose write the library holds back
 // until the start request: a write there may send nothing at all.
 constexpr uint32_t kProgramAddress = 0x000400;
@@ -49,9 +57,13 @@
     return received.size() >= total ? static_cast<size_t>(total) : 0;
 }
 
-// The fuzzer's bytes, then enough filler to complete any frame they begin,
-// then the OK reply the request expects.
-QByteArray answerFor(const QByteArray& request, const QByteArray& fuzzed) {
+// A complete request's CRC, and the payload of the OK reply it expects.
+struct Expectation {
+    uint16_t crc = 0;
+    QByteArray okPayload;
+};
+
+Expectation expectationOf(const QByteArray& request) {
     const qsizetype start = request.indexOf(static_cast<char>(kRequestStart));
     const int length = static_cast<uint8_t>(request[start + 1]);
     const QByteArray body = request.mid(start + 2, length);
@@ -60,18 +72,47 @@
     const QByteArray args = body.mid(1);
     const int payload = replyPayloadBytes(command, args);
     // The caller's buffer is all zeros, so the digest that matches it is the
-    // digest of that many zero bytes; any other final answer would be a
-    // mismatch that the library repeats until its time-out.
+    // digest of that many zero bytes; with kRetries, any other final answer
+    // would be a mismatch that the library repeats until its time-out.
     const uint16_t crc = requestCrc(request.mid(start, length + kRequestOverheadBytes));
     QByteArray okPayload(std::max(payload, 0), '\0');
     if (command == kDigest && payload == kDigestBytes) {
         const QByteArray zeros(static_cast<uint8_t>(args[kAddressBytes]), '\0');
         okPayload = digestOf(crc, zeros);
     }
+    return {crc, okPayload};
+}
+
+// The fuzzer's bytes, then enough filler to complete any frame they begin,
+// then the OK reply the request expects.
+QByteArray answerFor(const QByteArray& request, const QByteArray& fuzzed) {
+    const Expectation expected = expectationOf(request);
     QByteArray answer = fuzzed;
     answer.append(QByteArray(1 + 1 + kMaxReplyPayloadBytes + 2, '\0'));
-    answer.append(encodeReply(crc, kOk, okPayload));
+    answer.append(encodeReply(expected.crc, kOk, expected.okPayload));
     return answer;
+}
+
+// A reply with a valid CHECK; a refusal has no payload.
+struct IntactReply {
+    Expectation expected;
+    Status status = kOk;
+    QByteArray payload;
+};
+
+// Status and payload from the fuzzer's bytes, the payload cut or filled up
+// with zeros to the length the request expects.
+IntactReply intactReplyFor(const QByteArray& request, const QByteArray& fuzzed) {
+    IntactReply reply;
+    reply.expected = expectationOf(request);
+    if (!fuzzed.isEmpty())
+        reply.status = static_cast<Status>(static_cast<uint8_t>(fuzzed[0]) % kStatusCount);
+    if (reply.status == kOk) {
+        const qsizetype length = reply.expected.okPayload.size();
+        reply.payload = fuzzed.mid(1, length);
+        reply.payload.append(QByteArray(length - reply.payload.size(), '\0'));
+    }
+    return reply;
 }
 
 [[noreturn]] void fail(const char* what, int call, int result) {
@@ -83,13 +124,93 @@
     return static_cast<uint8_t>(1 + (parameter & 0x7F) % kMaxDataBytes);
 }
 
+int16_t packetLimit(uint8_t parameter) {
+    return static_cast<int16_t>(parameter % 16);
+}
+
 // A read longer than its caller's buffer is refused before anything is sent.
 bool refusedBeforeSending(int call, uint8_t parameter) {
     return call == kRead && blockDataLength(parameter) > NXPIC_READ_BUFFER_BYTES;
 }
 
-// The call the input picks, on an open connection; checks what it returns.
-void runCall(int32_t handle, int call, uint8_t parameter) {
+// What a call returned, and as many bytes of its buffer as it counted.
+struct Outcome {
+    int result = 0;
+    QByteArray bytes;
+};
+
+Outcome outcomeOf(int16_t result, const uint8_t* buffer) {
+    return {result, dwnfrw::fuzz::bytesOf(buffer, result > 0 ? static_cast<size_t>(result) : 0)};
+}
+
+int resultOfRefusal(Status status) {
+    switch (status) {
+        case kUnknownCommand:
+            return NXPIC_ERR_UNKNOWN_COMMAND;
+        case kMisaligned:
+            return NXPIC_ERR_MISALIGNED;
+        case kAddressRefused:
+            return NXPIC_ERR_REFUSED;
+        case kBadLength:
+            return NXPIC_ERR_BAD_LENGTH;
+        default:
+            return NXPIC_OK;
+    }
+}
+
+// An OK reply may happen to begin with the bytes of a whole refusal; a reader
+// that takes the refusal then is not wrong.
+bool beginsLikeRefusal(const IntactReply& reply) {
+    const uint16_t crc = reply.expected.crc;
+    const QByteArray frame = encodeReply(crc, kOk, reply.payload);
+    for (int status = kOk + 1; status < kStatusCount; ++status) {
+        if (frame.startsWith(encodeReply(crc, static_cast<Status>(status), QByteArray())))
+            return true;
+    }
+    return false;
+}
+
+// The call must return what the one intact reply it got says.
+void checkIntactReply(int call, uint8_t parameter, const IntactReply& reply,
+                      const Outcome& outcome) {
+    const int16_t limit = packetLimit(parameter);
+    if (call == kSendThenGet && limit == 0)
+        return;  // no room for any answer, so none is promised
+    if (reply.status != kOk) {
+        if (outcome.result != resultOfRefusal(reply.status))
+            fail("a refusal did not come back as its own result", call, outcome.result);
+        return;
+    }
+    if (beginsLikeRefusal(reply))
+        return;
+    if (call == kVerify) {
+        int wanted = NXPIC_ERR_VERIFY;
+        if (reply.payload == reply.expected.okPayload)
+            wanted = blockDataLength(parameter);
+        if (outcome.result != wanted)
+            fail("the verify does not follow the board's digest", call, outcome.result);
+        return;
+    }
+    if (outcome.result < 0)
+        fail("an intact OK reply was not taken", call, outcome.result);
+    if (call == kWrite)
+        return;
+    QByteArray wanted = reply.payload;
+    if (call != kRead) {
+        const uint8_t command = call == kVersionQuery  ? NXPIC_CMD_READ_VERSION
+                                : call == kErasePacket ? NXPIC_CMD_ERASE_PROGRAM
+                                                       : NXPIC_CMD_READ_PROGRAM;
+        wanted = packetData(command, reply.payload).prepend(static_cast<char>(command));
+        if (call == kSendThenGet)
+            wanted.truncate(std::min<int>(limit, NXPIC_PACKET_BUFFER_BYTES));
+    }
+    if (outcome.bytes != wanted)
+        fail("the buffer does not hold the reply's bytes", call, outcome.result);
+}
+
+// The call the input picks, on an open connection; checks the bounds of what
+// it returns, whatever the answer was.
+Outcome runCall(int32_t handle, int call, uint8_t parameter, int16_t retries) {
     switch (call) {
         case kVersionQuery:
         case kErasePacket: {
@@ -101,12 +222,12 @@
             const uint8_t* request = version ? versionRequest : eraseRequest;
             const int16_t length = version ? sizeof versionRequest : sizeof eraseRequest;
             std::copy(request, request + length, buffer.get());
-            const int16_t result = SendGetPacket(handle, buffer.get(), length, limit, kRetries);
+            const int16_t result = SendGetPacket(handle, buffer.get(), length, limit, retries);
             if (result > NXPIC_PACKET_BUFFER_BYTES || result > limit)
                 fail("more bytes than the buffer or the limit", call, result);
             if (result > 0 && buffer[0] != request[0])
                 fail("the reply packet does not start with the command", call, result);
-            return;
+            return outcomeOf(result, buffer.get());
         }
         case kRead:
         case kVerify:
@@ -119,7 +240,7 @@
             block.Address = kProgramAddress;
             block.BlockSize = 8;
             block.BytesPerAddr = 1;
-            block.MaxRetries = kRetries;
+            block.MaxRetries = retries;
             auto buffer = std::make_unique<uint8_t[]>(block.DataLength);
             std::fill(buffer.get(), buffer.get() + block.DataLength, 0);
             const int16_t result = call == kRead     ? ReadPIC(handle, &block, buffer.get())
@@ -129,7 +250,7 @@
                 fail("a success that is not the block's length", call, result);
             if (refusedBeforeSending(call, parameter) && result != NXPIC_ERR_TOO_LONG)
                 fail("a read longer than its buffer was not refused", call, result);
-            return;
+            return outcomeOf(result, buffer.get());
         }
         case kSendThenGet: {
             const uint8_t request[] = {NXPIC_CMD_READ_PROGRAM, 0x00, 0x02, 0x00,
@@ -138,15 +259,15 @@
             std::copy(request, request + sizeof request, buffer.get());
             const int16_t sent = SendPacket(handle, buffer.get(), sizeof request);
             if (sent < 0)
-                return;
-            const int16_t limit = static_cast<int16_t>(parameter % 16);
+                return outcomeOf(sent, buffer.get());
+            const int16_t limit = packetLimit(parameter);
             const int16_t result = GetPacket(handle, buffer.get(), limit);
             if (result > limit || result > NXPIC_PACKET_BUFFER_BYTES)
                 fail("more bytes than the buffer or the limit", call, result);
-            return;
+            return outcomeOf(result, buffer.get());
         }
         default:
-            return;
+            return {};
     }
 }
 
@@ -175,13 +296,21 @@
         abort();
     }
     const bool sends = !refusedBeforeSending(call, parameter);
+    const bool intact = (data[0] & kIntactReplyBit) != 0;
+    IntactReply reply;  // the peer's thread fills it in; read it after finish()
     if (sends) {
-        peer().serve(requestLength,
-                     [&fuzzed](const QByteArray& request) { return answerFor(request, fuzzed); });
-    }
-    runCall(handle, call, parameter);
+        peer().serve(requestLength, [&fuzzed, &reply, intact](const QByteArray& request) {
+            if (!intact)
+                return answerFor(request, fuzzed);
+            reply = intactReplyFor(request, fuzzed);
+            return encodeReply(reply.expected.crc, reply.status, reply.payload);
+        });
+    }
+    const Outcome outcome = runCall(handle, call, parameter, intact ? kSingleAnswer : kRetries);
     if (sends && !peer().finish())
         abort();  // the library never sent its request
+    if (sends && intact)
+        checkIntactReply(call, parameter, reply, outcome);
     ClosePIC(handle);
     return 0;
 }
